The tests for a failing port Open stop as soon as the failure is reported. Nothing checks that the link refuses traffic on a port whose Open failed, that the same port or link can be opened again and used afterwards, or what happens to the line already held when a reopening fails. After a refused set-up step the operator probably just tries again, so these paths matter in daily use. Please cover them: refused calls after a failed Open, recovery on a working line after each set-up failure, and a failed reopening that leaves no device held.

The header of CSerialPortEx promises several things about an Open that fails. The object is then closed, LastError() keeps the system error of the failing step, and that error is empty again after a success. It also says that a port which is still open is closed first. The tests pin only part of this, and the part they leave out is what a caller meets right after a failure.

The clearest gap is in the table of set-up failures. For each refused step, the loop checks that LastError() equals std::errc::io_error, that portName is empty, that baudRate is 0 and that Close() gives PORT_NOT_OPEN. The iteration ends there. The port object is thrown away, so no check shows that it can be opened again or that the kept error goes away once an Open succeeds.

The closed-port test has a similar limit. Its loop runs over &link and &neverOpened, that is, a port that was open before and one that never was. A port whose Open failed is a third way of being closed, and it differs from the other two: it has taken a line and then had to give it back. If a failing step ever left that line in place, the two existing candidates would not notice.

The third gap concerns reopening. OpeningAgainReleasesTheLineHeldBefore is, by its name, about letting go of the earlier line, and it does so with a second device that works. When the second device refuses a step, or when there is no line at all, the outcome is more delicate. The port must neither fall back to the first line nor keep the second.

These three gaps share one cause: a failed Open is treated as the end of a test and never as its starting point. I therefore want a way to bring a link into that state with one call. The fixture already has Open() for the good case, so a counterpart named FailOpen fits beside it. It takes the link, the device that is to refuse, the step and the expected PortResult value.

FailOpen asserts the result and then checks that the port is closed, with an empty name, a baud rate of 0, the error kept and the line released. Several of these checks also stand in the table test. I leave them there, because that test is the place where each step is paired with its own result. In the helper they serve as a precondition: if the failed state is already wrong, the later checks in the calling test would be hard to interpret.

The refusing device is passed in instead of being a fixture member. FakeDevice::Refuse makes every call of the step fail from then on, and the fake offers no way to lift a refusal. One shared device would therefore stay broken for the rest of the test. With a device per failure, the fixture's own device stays healthy, and each test can ask the refusing one whether anything reached it.

In the closed-port test I add failedOpen as a third entry, refused at SetupStep::SetDtr. Raising DTR only makes sense once the port has a line, so the port has certainly taken one when this step fails. For this entry the expectations are the same as for the other two. With reply preset to 1, 2, 3 and status to 0x55, WakeUp('0', '1', reply) has to return LINK_PORT_NOT_OPEN and leave both presets alone. Under the present lines that input is never tried on such a port. I also check that the refusing device's SentBlocks() is empty, since the link was connected to it for a moment.

For recovery of the port itself, the table loop is the right place, because it already visits all six set-up steps. After the PORT_NOT_OPEN check, the same port opens on a second, working device as COM2 at 9600. Take the purge case: today the last known values are an empty name, a baud rate of 0 and an io_error. With the extra checks, the same object must then return PORT_OPENED, hold "COM2" and 9600, report no error, and leave the working device with DTR on and RTS off. A stale lastError would show up here and nowhere else in the loop.

An open port is not yet proof that the link can talk, so I want one test that goes through CCashRegister. It fails an Open at SetupStep::ApplySettings, opens the fixture's device, wakes the register with '0' and '7' and sends the end sequence. The wake-up must give LINK_REPLY with the answer frame, and the end sequence must give LINK_END_SENT. The working device must have been written exactly 11 11 30 37 13 13 13, and the refusing one nothing.

That test sets link.timer to a Deadline on the virtual clock before the first Open. The header says the write session creates the timer before it opens the port, so this is the order a real write follows, and the timer has to survive the failed Open in order to serve the next exchange. The responder answers only the wake-up, because no answer to the end sequence is awaited.

For the failed reopening I use two forms. In the first, the link holds the fixture's device and the new line refuses Purge; afterwards neither device may be connected, and SendEndSequence() must return LINK_PORT_NOT_OPEN. In the second, the link holds a working device and is given a null line, which must return PORT_CREATE_FAILED and still release the device that was held. I do not check LastError() in the null case, since the header does not say what the error is when the line handed in is null.

I considered running every set-up step through the reopening test as well. The table already shows that each step releases its own line, and the header says the earlier port is closed before the new one is set up. The choice of step should therefore not affect the earlier line. One refused step and the null line cover the two different ways of failing without doubling the table.

All of this rests on behaviour that the headers state, so the program itself should need no change. The devices are all built on the fixture's virtual clock, so the new tests add no real waiting. Lifetimes are not a concern either: the fake's header says that a device and its lines may be destroyed in either order, which matters in the table loop, where the working device is declared after the port.

@@ -45,6 +45,20 @@
     // A failed ASSERT_EQ returns from this helper only, so the test body goes on with the port
     // closed.
     void Open() { ASSERT_EQ(link.port.Open(device.Connect(), "COM1", 4800), PORT_OPENED); }
+
+    // Brings target into the state that a failed Open leaves: refusing turns down the given step, and
+    // the Open must report result. The caller brings a device for each failure, because a refusal
+    // holds for every later call of that step.
+    void FailOpen(CCashRegister& target, FakeDevice& refusing, SetupStep step, int result)
+    {
+        refusing.Refuse(step, std::errc::io_error);
+        ASSERT_EQ(target.port.Open(refusing.Connect(), "COM3", 9600), result);
+        EXPECT_FALSE(target.port.IsOpen());
+        EXPECT_TRUE(target.port.portName.empty());
+        EXPECT_EQ(target.port.baudRate, 0u);
+        EXPECT_EQ(target.port.LastError(), std::errc::io_error);
+        EXPECT_FALSE(refusing.Connected());
+    }
 
     // The order of these members matters: the device is built on the clock, so the clock comes
     // first. The link comes last and is destroyed first, while the line and the clock it may still
@@ -59,10 +73,13 @@
     Open();
     ASSERT_EQ(link.port.Close(), PORT_CLOSED);
     CCashRegister neverOpened;
-    // Both ways of being closed are tried: a port that was open before and one that never was. The
-    // preset reply and status show that a refused call writes neither output, not even to clear
-    // them.
-    for (CCashRegister* closed : {&link, &neverOpened}) {
+    FakeDevice refusing(clock);
+    CCashRegister failedOpen;
+    FailOpen(failedOpen, refusing, SetupStep::SetDtr, PORT_SET_DTR_FAILED);
+    // Three ways of being closed are tried: a port that was open before, one that never was, and one
+    // whose Open failed after it had taken its line. The preset reply and status show that a refused
+    // call writes neither output, not even to clear them.
+    for (CCashRegister* closed : {&link, &neverOpened, &failedOpen}) {
         Bytes reply = {1, 2, 3};
         std::uint8_t status = 0x55;
         EXPECT_EQ(closed->WakeUp('0', '1', reply), LINK_PORT_NOT_OPEN);
@@ -74,6 +91,8 @@
     // Only the first link was ever connected to this device, so this check shows that closing cut
     // it off.
     EXPECT_TRUE(device.SentBlocks().empty());
+    // The third link held a line onto the refusing device until its Open failed.
+    EXPECT_TRUE(refusing.SentBlocks().empty());
 }
 
 // A register answering its own wake-up and a command, as the writer meets it.
@@ -136,6 +155,35 @@
     std::uint8_t status = 0;
     EXPECT_EQ(link.SendCommand("W5;1;1;200;;;;;;;", reply, status), LINK_REPLY);
     EXPECT_EQ(reply, BuildCommandFrame("0"));
+}
+
+// A failed Open does not use the link up: opened again on a line that works, the same link wakes
+// the register and sends the end sequence there, and the device that refused gets none of it.
+TEST_F(CashRegisterTest, LinkTalksAgainAfterAFailedOpen)
+{
+    const Bytes wakeUp = BuildWakeUp('0', '7');
+    const Bytes wakeUpAnswer = BuildCommandFrame("07");
+    // Only the wake-up is answered; no answer to the end sequence is awaited.
+    device.SetResponder([&](const Bytes& written) -> std::vector<Arrival> {
+        if (written == wakeUp) return {{3ms, wakeUpAnswer}};
+        return {};
+    });
+    // Set before the first Open, as a write does it, so the timer has to outlast the failure.
+    link.timer = std::make_unique<velior::Deadline>(clock);
+
+    FakeDevice refusing(clock);
+    FailOpen(link, refusing, SetupStep::ApplySettings, PORT_SET_STATE_FAILED);
+    Open();
+
+    Bytes reply;
+    EXPECT_EQ(link.WakeUp('0', '7', reply), LINK_REPLY);
+    EXPECT_EQ(reply, wakeUpAnswer);
+    EXPECT_EQ(link.SendEndSequence(), LINK_END_SENT);
+
+    Bytes written = wakeUp;
+    written.insert(written.end(), 3, velior::kDC3);
+    EXPECT_EQ(device.Written(), written);
+    EXPECT_TRUE(refusing.SentBlocks().empty());
 }
 
 TEST_F(CashRegisterTest, PortOpensIntoTheRegistersLineState)
@@ -194,12 +242,45 @@
         EXPECT_TRUE(port.portName.empty());
         EXPECT_EQ(port.baudRate, 0u);
         EXPECT_EQ(port.Close(), PORT_NOT_OPEN);
+
+        // The same port then opens on a line that works, and the success clears the kept error.
+        FakeDevice working(clock);
+        EXPECT_EQ(port.Open(working.Connect(), "COM2", 9600), PORT_OPENED);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.LastError());
+        EXPECT_EQ(port.portName, "COM2");
+        EXPECT_EQ(port.baudRate, 9600u);
+        EXPECT_TRUE(working.Connected());
+        EXPECT_EQ(working.Baud(), 9600u);
+        EXPECT_TRUE(working.Dtr());
+        EXPECT_FALSE(working.Rts());
     }
     CSerialPortEx port;
     // A null line fails as PORT_CREATE_FAILED, the result for having no line at all, distinct from
     // those of the set-up steps.
     EXPECT_EQ(port.Open(nullptr, "COM1", 4800), PORT_CREATE_FAILED);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A reopening that fails does not fall back to the line held before: the port ends up closed, with
+// neither the old device nor the new one held.
+TEST_F(CashRegisterTest, FailedReopeningLeavesNoDeviceHeld)
+{
+    Open();
+    FakeDevice refusing(clock);
+    FailOpen(link, refusing, SetupStep::Purge, PORT_PURGE_FAILED);
+    EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(link.SendEndSequence(), LINK_PORT_NOT_OPEN);
+    EXPECT_TRUE(device.SentBlocks().empty());
+
+    // Having no new line at all releases the old one just the same.
+    FakeDevice held(clock);
+    ASSERT_EQ(link.port.Open(held.Connect(), "COM2", 9600), PORT_OPENED);
+    EXPECT_EQ(link.port.Open(nullptr, "COM1", 4800), PORT_CREATE_FAILED);
+    EXPECT_FALSE(held.Connected());
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_TRUE(link.port.portName.empty());
+    EXPECT_EQ(link.port.baudRate, 0u);
 }
 
 TEST_F(CashRegisterTest, OpeningAgainReleasesTheLineHeldBefore)
